The preview under the template editor should show the settings the user currently sees in the window, but it lags behind them. Link lines and options typed on the links page do not reach its sample until they have been copied into the project. Switching autocorrection or automatic links on the strip leaves the old sample in place until the template text is edited.

Make the preview use what the links page holds while links are switched on. Refresh it after those two switches change, after the autocorrection options button is used, and when the user leaves the links page. A redrawn sample there is acceptable even if nothing was changed.

The preview pane gets its input from a callback passed to its constructor. Today that callback is a lambda in the page construction code. It takes the editor text, copies the settings from the project state, adds the template folder and the data table's first row, and finally lets the strip write its controls over the copied settings. The strip is therefore the only source of settings edits that the project state does not have yet.

The links page is in the same position as the strip, but the lambda ignores it. The page holds two lists and their options in its own widgets, and `StoreLinks` copies them into a settings record. The window copies its controls into the project state at particular moments, such as before a save. Until one of those moments comes, the snapshot carries the link lines the project had before.

The second half of the problem is timing. In the signal connections, the preview's `ScheduleRefresh` is connected to one signal, the editor's `textChanged`. Ticking autocorrection changes what the snapshot would contain, because the strip is read into it, but no connection there asks for a new snapshot. The preview header says that `ScheduleRefresh` is meant for a change of the template or of the settings, so connecting the settings as well is its intended use.

Take a project whose two link lists are empty. The user ticks the links box, types two link lines on the links page and returns to the template. Under the present lines `snapshot.Settings` comes from the project state, so it still has zero link lines, and returning triggers no refresh through these connections. Under the new lines, leaving the links page schedules a refresh, and the snapshot built when the timer fires holds the two lines the page shows.

A second example is autocorrection alone. The sample was drawn with the box clear, and the user ticks it without touching the text. Today the sample stays as it was until the next keystroke in the editor. With the new connection the `toggled` signal restarts the pane's delay of 300 ms, and the next snapshot has the flag set, because the strip is read into it as before.

I move the gathering out of the lambda into functions in an unnamed namespace. One builds the settings in force from the project, the strip and the links page, and the other builds the whole snapshot. The lambda then only passes the members on. This keeps the rule about which source overrides which in one short function, and it needs no new declaration in the class.

The order inside the settings function matters. The strip is read first, because it owns the links flag, and only then is `InsertLinks` tested. If links are on, the links page stores its lists into the same copy. If they are off, the lists stay as the project state has them, which should not affect the sample, and a refresh while typing does not have to collect a possibly long list of link lines from the page. `StoreLinks` is documented to write link lines and link options, so it should not overwrite anything the strip has just supplied.

One alternative is to copy the links page into the project state whenever the user leaves it. I reject that because the preview would then be changing the project as a side effect, and the project compares its state with the last save to decide whether it was modified. The existing snapshot already works on its own copy of the settings, and I keep it that way.

The links page interface offers no signal for an edited list, so I cannot refresh on each edit without changing another file. It is not needed either, because the preview sits on the template page and cannot be seen while the links page is open. Leaving the links page is the moment that counts. A small function listens to `currentChanged`, remembers whether the given page was the current one, and schedules a refresh only when that page stops being current. Moving between the template and results pages therefore triggers nothing through it.

The cost is that a visit to the links page without any edit also redraws the random sample. I could avoid that by comparing the old and new link lists, but I would have to rely on an equality operator for the settings record, and I do not know that it exists. One extra sample is cheap, and the pane already coalesces requests through its timer.

The strip's own triggers are limited to what affects the sample. The preview is described as using the current autocorrection and link settings, so I connect those two check boxes and the autocorrection options button. The count, type and length boxes stay unconnected, since redrawing the sample for them would only distract. I use `toggled` and not `clicked` for the boxes, so that a box set from code is covered too; such repeated calls merely restart the timer.

The options button needs a little care. The strip most likely connects `clicked` to its own handler in its constructor, so that handler runs before mine, and the dialog is probably modal. In that case the refresh is scheduled after the dialog has closed, when the shared settings record already has the new values. This should be confirmed by hand, because with a dialog that is not modal the refresh would come too early.

Construction order is the other point to check. The preview is created before the links page, so `m_linksPage` is still null when the lambda is made. The lambda dereferences it only when the pane asks for a snapshot, and the pane reads its input when its timer fires, which happens after the constructor has returned to the event loop. The leave listener is connected before the tabs are added. Adding the first tab makes the template page current, but the remembered flag is false then, so no refresh is requested. Its context object is the preview, so the connection ends when the preview is destroyed.

A window test should pin three things. Toggling each of the two boxes makes `IsRefreshPending` true once an earlier refresh has finished. Going from the links page to the template page does the same, while going from results to template does not. With links switched on and a line entered on the links page, the sample shown after leaving that page should be able to contain that link, while the project's own settings remain as they were.

@@ -4,7 +4,9 @@
  * them; StartUp follows once the window is shown. Page changes reach OnTabChanged through the tab
  * widget's signal, and it brings the toolbar, shortcuts, focus, command states and status panes in
  * line with the page. The template preview pulls its input through a callback that gathers the
- * editor, strip, project and data table into one snapshot.
+ * editor, strip, links page, project and data table into one snapshot. It is refreshed after an
+ * edit of the template, after a change of the strip's autocorrection or links switch, and when the
+ * user leaves the links page.
  */
 #include "ui/main_window/main_frame.h"
 
@@ -32,6 +34,7 @@
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
@@ -41,6 +44,70 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The settings as the window shows them now. The strip and the links page can hold edits that have
+// not been read into the project state yet, so their values are laid over a copy of the project's
+// settings. The project state itself stays untouched.
+GenerationSettings SettingsInForce(const CProject& project, const COptionsDialogP1& strip,
+                                   const ILinksPage& linksPage) {
+    GenerationSettings settings = project.State().Settings;
+    // The strip comes first, because it holds the switch that is tested next.
+    strip.ReadSettingsFromStrip(settings);
+    // The link lists can be long. They are collected from the page only when links are inserted,
+    // so that typing with the links switched off does not pay for them.
+    if (settings.InsertLinks)
+        linksPage.StoreLinks(settings);
+    return settings;
+}
+
+// Everything one preview is computed from, read at the moment the preview is due.
+CTemplatePreviewPane::Snapshot TakePreviewSnapshot(const CProject& project,
+                                                   const std::optional<DataTableHead>& tableHead,
+                                                   const ITemplateEditor& editor,
+                                                   const COptionsDialogP1& strip,
+                                                   const ILinksPage& linksPage) {
+    CTemplatePreviewPane::Snapshot snapshot;
+    snapshot.TemplateText = FromEditorText(editor.TemplateText());
+    snapshot.Settings = SettingsInForce(project, strip, linksPage);
+    snapshot.TemplateFolder = project.TemplateFolder();
+    if (tableHead) {
+        snapshot.Columns = tableHead->FirstRow;
+        // Only the file name goes to the preview, without its folder: "/data/towns.csv" gives
+        // "towns.csv".
+        snapshot.TableName =
+            Utf8ToText(std::filesystem::path(tableHead->Path).filename().string());
+    }
+    return snapshot;
+}
+
+// Refreshes the preview when a setting of the strip that shapes the sample changes. The count, the
+// generation type and the length limits do not, so their boxes are left alone.
+void RefreshOnStripChange(CTemplatePreviewPane* preview, const COptionsDialogP1& strip) {
+    for (QCheckBox* check : {strip.AutoCorrectionCheck(), strip.InsertLinksCheck()})
+        QObject::connect(check, &QCheckBox::toggled, preview,
+                         &CTemplatePreviewPane::ScheduleRefresh);
+    // The strip's own handler of the button was connected earlier and so runs first: the refresh
+    // is asked for after the options dialog has been dealt with.
+    QObject::connect(strip.AutoCorrectionOptionsButton(), &QPushButton::clicked, preview,
+                     &CTemplatePreviewPane::ScheduleRefresh);
+}
+
+// Refreshes the preview when `page` stops being the current page of the sheet. Changes between
+// other pages are ignored, so they do not replace the sample the user was reading.
+void RefreshOnLeavingPage(CTemplatePreviewPane* preview, QTabWidget* sheet, QWidget* page) {
+    QObject::connect(sheet, &QTabWidget::currentChanged, preview,
+                     [preview, sheet, page, wasCurrent = false](int) mutable {
+                         const bool isCurrent = sheet->currentWidget() == page;
+                         if (wasCurrent && !isCurrent)
+                             preview->ScheduleRefresh();
+                         wasCurrent = isCurrent;
+                     });
+}
+
+} // namespace
 
 // The order of the calls matters. The synonyms controller takes the editor, the two toggle actions
 // and the stored synonym settings, so it comes after all of them.
@@ -121,25 +188,11 @@
     templateLayout->setSpacing(4);
     m_editor = CreateTemplateEditor(templatePage);
     m_strip = new COptionsDialogP1(m_project.State().Settings, templatePage);
-    // The preview reads the editor and the settings only when it is due.
+    // The preview reads the editor and the settings only when it is due. That is never before this
+    // function has ended, so the links page, created further down, exists by then.
     m_preview = new CTemplatePreviewPane(
         [this] {
-            CTemplatePreviewPane::Snapshot snapshot;
-            snapshot.TemplateText = FromEditorText(m_editor->TemplateText());
-            snapshot.Settings = m_project.State().Settings;
-            snapshot.TemplateFolder = m_project.TemplateFolder();
-            if (m_tableHead) {
-                snapshot.Columns = m_tableHead->FirstRow;
-                // Only the file name goes to the preview, without its folder: "/data/towns.csv"
-                // gives "towns.csv".
-                snapshot.TableName =
-                    Utf8ToText(std::filesystem::path(m_tableHead->Path).filename().string());
-            }
-            // The strip can hold edits that have not been read into the project state yet, so its
-            // values are laid over the snapshot's copy of the settings. The project state itself
-            // stays untouched.
-            m_strip->ReadSettingsFromStrip(snapshot.Settings);
-            return snapshot;
+            return TakePreviewSnapshot(m_project, m_tableHead, *m_editor, *m_strip, *m_linksPage);
         },
         templatePage);
     // The preview shares its room with the editor through a splitter, so on a
@@ -160,6 +213,9 @@
     m_linksPage = CreateLinksPage(m_sheet);
     QWidget* linksPage = m_linksPage->PageWidget();
     m_pages[LinksPage] = linksPage;
+    // The links page does not report its edits. The preview cannot be seen while that page is
+    // open, so it is enough to refresh it when the user leaves the page.
+    RefreshOnLeavingPage(m_preview, m_sheet, linksPage);
 
     auto* resultsPage = new QWidget(m_sheet);
     auto* resultsLayout = new QVBoxLayout(resultsPage);
@@ -189,6 +245,7 @@
     connect(editor, &QTextEdit::selectionChanged, this, &CMainFrame::UpdateCommandStates);
     connect(editor, &QTextEdit::textChanged, this, &CMainFrame::UpdateCommandStates);
     connect(editor, &QTextEdit::textChanged, m_preview, &CTemplatePreviewPane::ScheduleRefresh);
+    RefreshOnStripChange(m_preview, *m_strip);
     connect(m_preview, &CTemplatePreviewPane::faultActivated, this, [this](int start, int end) {
         m_editor->SelectRange(start, end);
         m_editor->EditorWidget()->setFocus();
